ControlsFollowTheDesignedLayout checks the window, each control's place, the captions, the overlaps and the tab order in one test. When a single control is missing it stops there, so one renamed field hides everything the test would have said about the others. Please have these properties reported separately, and have a missing control fail without keeping the rest from being checked. The exception is Image1, which the scale depends on: without it a test should fail cleanly. The tests should also notice a control that lies outside the client area or has another parent. No present check may be lost.

ControlsFollowTheDesignedLayout begins with a local table of 18 controls and then checks almost everything that can be said about a freshly built form. It compares the title, the font and the scale, then the class, geometry and text of each control, then the state of CheckBoxShort, then every pair for overlap, and finally the focus chain. Each of these checks is sound by itself. The trouble is that they share one test body and one loop.

The loop contains ASSERT_NE(control, nullptr), and a fatal assertion in Google Test returns from the whole test body. The overlap loop and the focus loop come after it, so they run only if all 18 lookups succeed. The assertion is needed as the code stands, because the lines below it dereference control.

Take a form in which EditRealMS has been renamed. It is the seventh entry of the table. Today the first six controls are checked, the seventh lookup fails, and the test ends. The 11 controls after it are not compared with the design, no pair is tested for overlap, CheckBoxShort's state is not read and the tab order is not looked at. Whoever fixes the name may then meet a second failure that was there all along.

I therefore want one test for each property, all going through the same table. That means the table has to leave the test body. I put it at namespace scope as kDesignedControls, with the struct beside it, and keep every row and the field names name, qtClass, designed and text. The comparisons that use expected.designed can then stay exactly as they are.

The other half is a fixture helper, placedControls(), which looks up every entry through child() and returns those that were found, each paired with its table row. child() already records a non-fatal failure that names the control, so a missing one still fails the test. It is merely left out of the returned vector, and the callers can use every widget in it without asserting first. With EditRealMS gone, each of the four tests that walk the table reports that name and still checks the remaining 17 controls.

I considered a parameterised test with one instance per control. It would isolate the geometry and text checks well, but overlap is a property of pairs and tab order is a property of the whole sequence, so both would still need the collected list. Repeating a null check in four loops would also work, but it is easy to forget in a fifth. The helper serves all four loops and keeps the plain TEST_F form that this fixture already uses.

Image1 is a special case. client() is child("Image1")->parentWidget(), and scale() calls client(), so a missing Image1 means a null dereference that takes the whole test program down. The present assertion does not help, because scale() is already called before the loop starts. I add a SetUp that asserts that Image1 exists. Google Test skips the test body after a fatal failure in SetUp, so the result is a clean failure in place of a crash.

Geometry in Qt is relative to the parent widget. The present comparison reads control->geometry() and compares it with the design, which means what it claims only when the parent is the client area. The same holds for comparing two rectangles for overlap. The header says that the controls lie on the client, so an explicit check that control->parentWidget() equals client() states an assumption that both tests depend on, and the present form should satisfy it.

There is also a gap on the right-hand side. The existing comment says that labels and the check box may be wider than designed, and the width check accepts whatever sizeHint() asks for. The overlap loop catches a label that grows into a neighbour, but nothing in this test catches one that grows past the client area's edge.

StaticText6 shows this. It is designed at x 416 with a width of 17 in a client area 529 wide, and no control in the table stands to its right at that height. Suppose that the scale is 1 and that a substitute font made its hint 120. The width check would accept 120, the caption check would accept it too, and no pair would overlap, although the label would end at 536. With client()->rect().contains(...) that case fails. With the designed width of 17 the label ends at 433 and passes, as do the other designed rectangles.

The overlap loop itself becomes simpler. At present it walks the table twice and compares the names as std::string_view to visit each pair once, and it looks both widgets up again each time. Once the controls are in a vector, starting the inner index at i + 1 gives the same pairs directly: 153 for the 18 controls, and 136 if one of them is missing. That was the reason for string_view in this test, so I replace its include with <vector>, which the test already relies on without including it.

The tab order test collects the widgets whose focus policy is not Qt::NoFocus, in table order, and expects nine of them. I turn that size check from ASSERT_EQ into EXPECT_EQ. This loosens nothing, because a wrong count still fails the test, and the loop below is bounded by i + 1 < takesFocus.size(), so a shorter or empty vector is safe. If EditRealMS were missing, the count would be reported as eight, and the seven remaining neighbouring pairs would still be compared.

The check box's initial state gets a test of its own. In the old body the loop's assertion came before child<QCheckBox>("CheckBoxShort")->checkState() and so protected it from a missing control. That protection goes away with the split, so the new test asserts the pointer before reading the state. The caption check moves with the texts and now compares the hint with control->width(), which is the same number as geometry.width() was.

I keep the name ControlsFollowTheDesignedLayout for the test that compares class, parent and geometry, since it fits that part best and anyone filtering by it still gets the core check. The rest get names that say which property failed. What remains to be confirmed by running the suite is that the new parent and containment checks hold for the real form under the offscreen platform. I expect them to, since they follow from the designed positions and from the header's description of the client.

@@ -5,6 +5,9 @@
  * the designed layout times one scale factor, measured from the client area's width. Run times
  * differ from run to run, so the result fields are checked for their format, not their value.
  * Message boxes would block a test, so a timer closes them while it waits.
+ * The designed controls stand in one table, and each layout test checks one property of them. A
+ * missing control fails those tests without keeping the rest from being checked. Only Image1,
+ * from which the scale is measured, has to be there for a test to run at all.
  */
 #include "ui/form1.h"
 
@@ -21,7 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <vector>
 
 #include "surface/qt/surface_image.h"
 
@@ -34,8 +37,44 @@
 // never written fails.
 const QRegularExpression kRatio(QStringLiteral("^(\\d+\\.\\d{5}|infinity)$"));
 
+// What the design says about one control.
+struct DesignedControl {
+    const char* name;
+    const char* qtClass;
+    QRect designed;
+    const char* text;
+};
+
+// Positions are in the designed layout's pixels, within a client area of 529 by 338. The order
+// matters: the controls that take focus are listed in tab order. A null text means there is no
+// caption to check.
+constexpr DesignedControl kDesignedControls[] = {
+    {"Image1", "zembrat::SurfaceView", {8, 0, 513, 233}, nullptr},
+    {"Button1", "QPushButton", {24, 240, 129, 33}, "Traditional Lines"},
+    {"StaticText1", "QLabel", {24, 280, 23, 17}, "time"},
+    {"EditTraditionalMs", "QLineEdit", {72, 280, 41, 21}, "0"},
+    {"StaticText3", "QLabel", {120, 280, 17, 17}, "ms"},
+    {"StaticText2", "QLabel", {176, 288, 23, 17}, "time"},
+    {"EditRealMS", "QLineEdit", {224, 280, 41, 21}, "0"},
+    {"StaticText5", "QLabel", {272, 280, 17, 17}, "ms"},
+    {"EditRatioReal", "QLineEdit", {224, 312, 73, 21}, "0"},
+    {"StaticText7", "QLabel", {176, 312, 29, 17}, "Ratio"},
+    {"Button2", "QPushButton", {168, 240, 129, 33}, "Real Lines"},
+    {"Button3", "QPushButton", {312, 240, 129, 33}, "Digital Lines"},
+    {"CheckBoxShort", "QCheckBox", {24, 312, 97, 17}, "Short Lines"},
+    {"StaticText4", "QLabel", {320, 288, 23, 17}, "time"},
+    {"EditDigitalMs", "QLineEdit", {368, 280, 41, 21}, "0"},
+    {"StaticText6", "QLabel", {416, 280, 17, 17}, "ms"},
+    {"EditRatioDigital", "QLineEdit", {368, 312, 73, 21}, "0"},
+    {"StaticText8", "QLabel", {320, 312, 29, 17}, "Ratio"},
+};
+
 class Form1Test : public ::testing::Test {
 protected:
+    // client() and scale() start from Image1. A fatal failure here keeps the test's body from
+    // running, where a missing Image1 would crash it.
+    void SetUp() override { ASSERT_NE(child("Image1"), nullptr); }
+
     // Looks a control up by object name and type; a control of another type counts as missing. The
     // failure is recorded but does not stop the test, and null is returned, so a test that would
     // go on to use it has to assert first.
@@ -63,39 +102,29 @@
     // The factor by which the window enlarged its designed layout.
     double scale() { return client()->width() / 529.0; }
 
+    // A designed control together with the widget that the form has for it.
+    struct PlacedControl {
+        DesignedControl expected;
+        QWidget* widget;
+    };
+
+    // The designed controls that the form has, in the table's order. For one that is missing,
+    // child() records the failure and it is left out here, so a test can use every widget it
+    // gets without asserting first.
+    std::vector<PlacedControl> placedControls() {
+        std::vector<PlacedControl> placed;
+        for (const DesignedControl& expected : kDesignedControls) {
+            if (QWidget* widget = child(expected.name)) {
+                placed.push_back({expected, widget});
+            }
+        }
+        return placed;
+    }
+
     TForm1 form;
 };
 
-TEST_F(Form1Test, ControlsFollowTheDesignedLayout) {
-    // Positions are in the designed layout's pixels, within a client area of 529 by 338. The order
-    // matters: the controls that take focus are listed in tab order. A null text means there is no
-    // caption to check.
-    struct Expected {
-        const char* name;
-        const char* qtClass;
-        QRect designed;
-        const char* text;
-    };
-    const Expected controls[] = {
-        {"Image1", "zembrat::SurfaceView", {8, 0, 513, 233}, nullptr},
-        {"Button1", "QPushButton", {24, 240, 129, 33}, "Traditional Lines"},
-        {"StaticText1", "QLabel", {24, 280, 23, 17}, "time"},
-        {"EditTraditionalMs", "QLineEdit", {72, 280, 41, 21}, "0"},
-        {"StaticText3", "QLabel", {120, 280, 17, 17}, "ms"},
-        {"StaticText2", "QLabel", {176, 288, 23, 17}, "time"},
-        {"EditRealMS", "QLineEdit", {224, 280, 41, 21}, "0"},
-        {"StaticText5", "QLabel", {272, 280, 17, 17}, "ms"},
-        {"EditRatioReal", "QLineEdit", {224, 312, 73, 21}, "0"},
-        {"StaticText7", "QLabel", {176, 312, 29, 17}, "Ratio"},
-        {"Button2", "QPushButton", {168, 240, 129, 33}, "Real Lines"},
-        {"Button3", "QPushButton", {312, 240, 129, 33}, "Digital Lines"},
-        {"CheckBoxShort", "QCheckBox", {24, 312, 97, 17}, "Short Lines"},
-        {"StaticText4", "QLabel", {320, 288, 23, 17}, "time"},
-        {"EditDigitalMs", "QLineEdit", {368, 280, 41, 21}, "0"},
-        {"StaticText6", "QLabel", {416, 280, 17, 17}, "ms"},
-        {"EditRatioDigital", "QLineEdit", {368, 312, 73, 21}, "0"},
-        {"StaticText8", "QLabel", {320, 312, 29, 17}, "Ratio"},
-    };
+TEST_F(Form1Test, WindowHasTheDesignedTitleFontAndProportions) {
     EXPECT_EQ(form.windowTitle(), "Zembrat");
     EXPECT_EQ(form.font().family(), "MS Sans Serif");
     EXPECT_EQ(form.font().pixelSize(), 11);
@@ -104,12 +133,14 @@
     // The width defines the scale, so this shows that the height was enlarged by the same factor.
     // The tolerance of one pixel here and below allows for rounding.
     EXPECT_NEAR(client()->height(), 338 * scale(), 1.0);
-
-    std::vector<QWidget*> takesFocus;
-    for (const Expected& expected : controls) {
+}
+
+TEST_F(Form1Test, ControlsFollowTheDesignedLayout) {
+    for (const auto& [expected, control] : placedControls()) {
         SCOPED_TRACE(expected.name);
-        QWidget* control = child(expected.name);
-        ASSERT_NE(control, nullptr);
+        // A widget's geometry is relative to its parent, so it can be compared with the design
+        // only where the parent is the client area.
+        EXPECT_EQ(control->parentWidget(), client());
         EXPECT_STREQ(control->metaObject()->className(), expected.qtClass);
         const QRect geometry = control->geometry();
         EXPECT_NEAR(geometry.x(), expected.designed.x() * scale(), 1.0);
@@ -129,6 +160,12 @@
         } else {
             EXPECT_NEAR(geometry.width(), expected.designed.width() * scale(), 1.0);
         }
+    }
+}
+
+TEST_F(Form1Test, ControlsShowTheirDesignedTextsWhole) {
+    for (const auto& [expected, control] : placedControls()) {
+        SCOPED_TRACE(expected.name);
         if (expected.text != nullptr) {
             // Read as a Qt property, so that labels, buttons and line edits need no separate
             // casts.
@@ -136,28 +173,46 @@
             // A line edit's size hint does not depend on its text, so it says nothing about a
             // caption being cut off.
             if (qobject_cast<QLineEdit*>(control) == nullptr) {
-                EXPECT_LE(control->sizeHint().width(), geometry.width()) << "caption cut off";
+                EXPECT_LE(control->sizeHint().width(), control->width()) << "caption cut off";
             }
         }
-        if (control->focusPolicy() != Qt::NoFocus) {
-            takesFocus.push_back(control);
-        }
-    }
-    EXPECT_EQ(child<QCheckBox>("CheckBoxShort")->checkState(), Qt::Unchecked);
-
-    for (const Expected& a : controls) {
-        for (const Expected& b : controls) {
-            // Compares the characters, not the pointers. The ordering visits each pair once and
-            // never sets a control against itself.
-            if (std::string_view(a.name) < b.name) {
-                EXPECT_FALSE(child(a.name)->geometry().intersects(child(b.name)->geometry()))
-                    << a.name << " overlaps " << b.name;
-            }
-        }
-    }
-
-    // Three buttons, the check box and five edit fields.
-    ASSERT_EQ(takesFocus.size(), 9U);
+    }
+}
+
+TEST_F(Form1Test, ShortLinesStartUnchecked) {
+    auto* shortLines = child<QCheckBox>("CheckBoxShort");
+    ASSERT_NE(shortLines, nullptr);
+    EXPECT_EQ(shortLines->checkState(), Qt::Unchecked);
+}
+
+// Labels and the check box may grow to the right for their captions, so a layout that follows the
+// design can still run a control into its neighbour or past the edge.
+TEST_F(Form1Test, ControlsKeepClearOfEachOtherAndOfTheEdge) {
+    const std::vector<PlacedControl> controls = placedControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PlacedControl& a = controls[i];
+        EXPECT_TRUE(client()->rect().contains(a.widget->geometry()))
+            << a.expected.name << " reaches outside the client area";
+        // Starting after a visits each pair once and never sets a control against itself.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& b = controls[j];
+            EXPECT_FALSE(a.widget->geometry().intersects(b.widget->geometry()))
+                << a.expected.name << " overlaps " << b.expected.name;
+        }
+    }
+}
+
+TEST_F(Form1Test, FocusFollowsTheDesignedTabOrder) {
+    std::vector<QWidget*> takesFocus;
+    for (const PlacedControl& placed : placedControls()) {
+        if (placed.widget->focusPolicy() != Qt::NoFocus) {
+            takesFocus.push_back(placed.widget);
+        }
+    }
+
+    // Three buttons, the check box and five edit fields. Not asserted, so that the order of those
+    // that are there is checked in any case.
+    EXPECT_EQ(takesFocus.size(), 9U);
     for (std::size_t i = 0; i + 1 < takesFocus.size(); ++i) {
         // Qt's focus chain also holds widgets that take no focus, so those are skipped. The chain
         // is a ring, so the search ends at the latest when it comes back to the starting control.
